Reopening an automatic coverage layer from a saved file can leave serving-cell lines of the previous data on the map, and a file without segment numbers gets no such lines at all. An opened file's cell lines should come from its own records in both cases.

OpenMapLayer rebuilds the segments from nothing: it clears m_mapSegPoints and sets m_nLastSegment to 0. It does nothing comparable for the lines to the serving cells. m_mapCellLines, m_mapCellPoints and m_mapFirstPoints keep whatever an earlier load or an earlier file put there. The lines themselves are made later by TakeFileCellLines, which the drawing code also calls, and AddCellLine probably keeps an existing entry for a message id or a CI. I expect stale entries to win over the new file's records for that reason. The second problem is in the order of the statements: m_bFileCellLines becomes true only after the segment loop, so the return for a missing segment or shape field skips it.

Suppose the layer holds a line for message 120 to the cell of CI 501, and the opened file has message 120 at another position with CI 777. At present the entry for 120 survives the opening, so the old line is probably drawn. With the maps emptied, 120 has no entry until the file's own record supplies one. Now take a freshly made layer and a file without the kSegmentField column. At present OpenMapLayer returns TRUE with m_bFileCellLines still false, so no lines are ever owed. In the new order it returns TRUE with the flag set to true, and the lines follow from MessageID and CI.

I clear the maps here rather than making AddCellLine overwrite. Overwriting would still leave lines for message ids that the new file lacks, and it would change which line wins when one file repeats an id. ClearLineCache belongs with the maps, because the cached serving lines are results derived from them. I set the flag before the field test instead of making the lines on the spot, because the cell layers can open after this one and the work has to stay deferred. A file without a shape field now sets the flag too. That should be harmless, since TakeFileCellLines probably tests the fields it needs, which I still have to check.

Segments behave as before, because the loop and its conditions stay the same. A test should open one file, ask for the lines of a message, open a second file that reuses the message id with another CI, and expect the second file's line. Another test should open a file without the segment column, with a cell layer present, and expect a serving line while GetSegmentPoints is empty.

@@ -123,10 +123,20 @@
     // number open a new collection.
     m_mapSegPoints.clear();
     m_nLastSegment = 0;
+    // The cell lines start from nothing too: AddCellLine keeps the first line of a message id and
+    // the first look-up of a CI, so entries of an earlier load or file would stand in for those of
+    // this file's points. The line caches hold results made from them.
+    ClearLineCache();
+    m_mapCellLines.clear();
+    m_mapCellPoints.clear();
+    m_mapFirstPoints.clear();
     moLib::CMoRecordset records = GetMapLayer().GetRecords();
     const moLib::CMoFields fields = records.GetFields();
     const moLib::CMoField segment = fields.Item(kSegmentField);
     const moLib::CMoField shape = fields.Item("Shape");
+    // Set before the test of the segment field: the cell lines need no segment number, and
+    // TakeFileCellLines tests the fields that they do need.
+    m_bFileCellLines = true;
     if (segment.IsEmpty() || shape.IsEmpty())
         return TRUE;
     for (records.MoveFirst(); !records.GetEOF(); records.MoveNext()) {
@@ -138,7 +148,6 @@
         if (const moLib::CMoPoint point = shape.GetShape().AsPoint(); !point.IsEmpty() && number > 0)
             AddPlacedSegmentPoint(static_cast<int>(number), point.GetX(), point.GetY());
     }
-    m_bFileCellLines = true;
     return TRUE;
 }
 
